The stage tests say little about two stages being open at once. If a page's hit rectangles, drawn boxes or stage_ready reset also reached the stage of the other layer on the same display, these tests would still pass. A position report is seen being ignored when it comes from the wrong display's stage, but not being accepted from the right one. Please cover both layers of one display for those three calls, and the accepted report for the move, so that a mix-up between stages shows up as a failing test.

What a page reports belongs to one stage: StageRuntime records are held in stage_registry by label, and the headless shell keeps one WindowRecord per window. The tests around these calls check that the calling stage gets the right values, but hardly check that a neighbouring stage is left alone. HitRectanglesAreKeptPerStage even promises this in its name, yet the other stage at its end is stage-5-top, which has no record, so there is no second list that could be disturbed.

The stage_ready test has the same gap. It sets up a single overlay, pet, in the normal layer of D, fills the record of stage-0-normal and expects last_platforms, last_cursor and last_cursor_at to be reset. An implementation that cleared every record in the registry would pass just as well. That would be a real fault, because the page of the other layer has not loaded again, and what it was sent still counts as sent.

The position test has the opposite gap. Overlay "b" lives on display E, and a report from the stage of D leaves it at 10, 10. That is right, but the same result would come from a program that ignores every report about "b", whichever stage sends it. Pairing the refusal with an accepted report shows that the sending stage decides the outcome. With the new lines, stage-1-normal reports 300, 300 for "b" and the overlay has to be at exactly that place. Whole numbers well inside the display keep rounding and clamping out of this check. I also read "a" again and expect 0 and 550, so a report for one overlay cannot quietly move the other.

For the other three calls I use the two layers of one display rather than two displays. stage-0-normal and stage-0-top share the display id, the number and the rectangle, so only the layer in the label tells them apart. A lookup by display instead of by label would therefore mix them up, whereas two displays would hide that mistake. The overlay helper already takes a flag for the top layer, so no new helper is needed.

For hit rectangles, the normal stage reports "a" at 1, 2, 3, 4, and the top stage reports "t" at 5, 6, 7, 8 plus a "ui:break" entry. I expect each record to hold exactly its own list, and has_ui to be true for the top stage and false for the normal one. Then the normal stage sends an empty list: its own rectangles must be gone, while the top stage still has 2. If both calls wrote to one shared list, the first comparison would already fail, because the normal stage would hold the entries of the top one.

Drawn boxes follow the same pattern, but they are read from the window instead of the registry. The reply to the call does not prove that the window has its boxes yet, because set_drawn_region is posted to the main thread, so I wait with wait_idle before reading. After the normal page has sent one box and then an empty list, its window must have an empty list and the top window must still have the box 5, 6, 7, 8. Sending the empty list last matters, since a clear that reached both windows would otherwise go unnoticed.

In the hit-rectangle and drawn-box tests I add the second overlay at the end and call sync_stage_windows directly, so the earlier checks keep the setup they were written for. In the stage_ready test the top overlay has to be there from the start, because both records must be filled before the page call. I copy the values from the normal record, so the two records hold the same three values until the page calls.

One assumption remains to be checked: nothing in the background should change last_platforms or last_cursor of the top stage during the test. The existing expectations on the normal record probably depend on the same thing, so the new ones should be no more fragile. Nothing else has to change, since the additions use only helpers, functions and types that this test file already uses.

@@ -393,7 +393,7 @@
 {
     auto pet = overlay("p", "D");
     pet.pet_mode = true;
-    set({ display("D", { 0, 0, 800, 600 }) }, { pet });
+    set({ display("D", { 0, 0, 800, 600 }) }, { pet, overlay("t", "D", true) });
     broadcast(app(), false);
     // Fills the record with values that count as already sent, so that the reset by stage_ready
     // shows. A page that has just loaded knows nothing of what an earlier one received.
@@ -402,12 +402,24 @@
         stage.last_platforms = "[]";
         stage.last_cursor = { CursorSent::Kind::Point, 3, 4 };
         stage.last_cursor_at = std::chrono::steady_clock::now();
+        // The other layer's record gets the same values, to show which of the two is reset.
+        auto& other = registry.at("stage-0-top");
+        other.last_platforms = stage.last_platforms;
+        other.last_cursor = stage.last_cursor;
+        other.last_cursor_at = stage.last_cursor_at;
     });
     call("stage-0-normal", "stage_ready");
     auto record = runtime("stage-0-normal");
     EXPECT_EQ(record->last_platforms, "");
     EXPECT_EQ(record->last_cursor.kind, CursorSent::Kind::Nothing);
     EXPECT_FALSE(record->last_cursor_at);
+
+    // The top layer's page has not loaded again, so what it was sent still counts.
+    auto top = runtime("stage-0-top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->last_platforms, "[]");
+    EXPECT_EQ(top->last_cursor, (CursorSent { CursorSent::Kind::Point, 3, 4 }));
+    EXPECT_TRUE(top->last_cursor_at);
 }
 
 TEST_F(StageWindows, HitRectanglesAreKeptPerStage)
@@ -443,6 +455,21 @@
     // manager does not know.
     EXPECT_TRUE(call("stage-5-top", "stage_set_hit_rects", R"({"rects":[["a",1,2,3,4]]})").is_null());
     EXPECT_FALSE(runtime("stage-5-top"));
+
+    // The two layers of one display share everything but the label; neither list may reach the
+    // other's record.
+    set({ display("D", { 0, 0, 800, 600 }) }, { overlay("a", "D"), overlay("t", "D", true) });
+    sync_stage_windows(app());
+    call("stage-0-normal", "stage_set_hit_rects", R"({"rects":[["a",1,2,3,4]]})");
+    call("stage-0-top", "stage_set_hit_rects", R"({"rects":[["t",5,6,7,8],["ui:break",0,0,1,1]]})");
+    EXPECT_EQ(runtime("stage-0-normal")->hit_rects, (std::vector<HitRect> { { "a", 1, 2, 3, 4 } }));
+    EXPECT_FALSE(runtime("stage-0-normal")->has_ui);
+    EXPECT_EQ(runtime("stage-0-top")->hit_rects, (std::vector<HitRect> { { "t", 5, 6, 7, 8 }, { "ui:break", 0, 0, 1, 1 } }));
+    EXPECT_TRUE(runtime("stage-0-top")->has_ui);
+    // An empty list clears the stage that sent it and no other.
+    call("stage-0-normal", "stage_set_hit_rects", R"({"rects":[]})");
+    EXPECT_TRUE(runtime("stage-0-normal")->hit_rects.empty());
+    EXPECT_EQ(runtime("stage-0-top")->hit_rects.size(), 2u);
 }
 
 TEST_F(StageWindows, DrawnBoxesReachTheWindowInWholePixelsRoundedOutward)
@@ -468,6 +495,16 @@
     // never told what is drawn.
     EXPECT_EQ(shell().window("stage-0-normal")->drawn, std::vector<platform::PhysRect> {});
     call("stage-0-normal", "stage_set_drawn_rects", R"({"rects":[["a",1,2,3]]})", false);
+
+    // The top layer's window covers the same display, but takes its boxes from its own page only.
+    set({ display("D", { 0, 0, 800, 600 }) }, { overlay("a", "D"), overlay("t", "D", true) });
+    sync_stage_windows(app());
+    call("stage-0-normal", "stage_set_drawn_rects", R"({"rects":[["a",1,2,3,4]]})");
+    call("stage-0-top", "stage_set_drawn_rects", R"({"rects":[["t",5,6,7,8]]})");
+    call("stage-0-normal", "stage_set_drawn_rects", R"({"rects":[]})");
+    shell().wait_idle();
+    EXPECT_EQ(shell().window("stage-0-normal")->drawn, std::vector<platform::PhysRect> {});
+    EXPECT_EQ(shell().window("stage-0-top")->drawn, (std::vector<platform::PhysRect> { { 5, 6, 7, 8 } }));
 }
 
 TEST_F(StageWindows, MovedPositionsAreRoundedClampedAndSavedWithoutABroadcast)
@@ -505,6 +542,16 @@
     // 10, 10 it was created with.
     EXPECT_EQ(b.x, 10);
     EXPECT_EQ(b.y, 10);
+
+    // From the stage that does hold "b" the report counts, and "a" keeps the place of its last
+    // move.
+    call("stage-1-normal", "stage_overlay_moved", R"({"id":"b","x":300,"y":300})");
+    b = core().state.with_locked([](CoreState& state) { return *find_overlay(state, "b"); });
+    EXPECT_EQ(b.x, 300);
+    EXPECT_EQ(b.y, 300);
+    a = core().state.with_locked([](CoreState& state) { return *find_overlay(state, "a"); });
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 550);
 }
 
 TEST_F(StageWindows, ADropOutsideMovesTheOverlayToTheDisplayUnderThePointer)
